When a channel's faults change, the debug output says nothing about it, so nobody can tell afterwards which fault came or went on which channel. Make each change of a channel's fault list leave a readable trace there with the codes and their texts. Faults that already stand when a panel is built should be traced too. The panel's behaviour must stay as it is.

onChannelFaultsChanged() receives the new fault list of a channel, compares it with m_faults through hasNewFault(), sets m_newFault if a code is new, and then overwrites m_faults. After that assignment the old list is gone. The only thing kept from the comparison is one flag, which says neither which code was new nor whether another code went away. The constructor has a similar gap: it takes the standing faults from channelFaults() without a word. Someone looking into a heat cycle that went wrong therefore finds no sequence of faults in the debug output.

Two examples show the loss. If channel index 3 goes from {7} to {12}, the present lines set m_newFault and replace the list, and nothing records that 7 has cleared. If it goes from {7, 12} to {12}, hasNewFault() is false, so even the flag does not move. With the new lines, the first case prints "Channel 4: faults raised: " with code 12 and its text, then "Channel 4: faults cleared: " with code 7 and its text. The second case prints only the cleared line for 7.

I log the differences rather than the whole new list, because a reader wants to see what changed without comparing two lines by hand. A small helper gives the codes of one list that another does not hold, and calling it in both directions yields the raised and the cleared codes. The logging has to stand before the assignment to m_faults, for the same reason as hasNewFault(), so I adjust the comment there to speak of both comparisons. The texts come from AdsController::faultStrings(), which is static and needs no connection. I print the numeric codes beside them, so that a line stays usable whatever text belongs to a code. I use qInfo() rather than qWarning(), since a channel fault is a condition of the plant and not a failure of the program.

For the constructor I use the word "standing" instead of "raised". The fault may be much older than the panel, and a panel that is built anew would otherwise seem to report a fresh fault. Without this line, a later "cleared" could appear for a fault that the trace never mentioned. An empty list prints nothing, so a healthy channel stays silent at construction, and so does a signal that repeats the same codes. The logging also sits inside the test for m_channel, so a signal for another channel adds no line to this panel's trace. The channel is printed as channel + 1, the number that the operator probably knows it by.

The flag, the stored list and the call to updateFaultText() are untouched, so callers of takeNewFaultFlag() get what they get today. A test should pin down that trading one code for another gives one raised and one cleared line, that a repeated list gives none, and that the new-fault flag behaves as before. It should match the codes rather than the complete texts, so that a reworded fault text does not break it.

@@ -28,6 +28,28 @@
 
 // Names the curve that a miniChartPointAdded() signal extends.
 enum MiniChartKey { PowerKey = -1, PrimaryKey = 1, BackupKey = 2 };
+
+// The fault codes of `codes` that `other` does not hold, in the order of `codes`.
+QVector<int> codesNotIn(const QVector<int> &other, const QVector<int> &codes)
+{
+    QVector<int> missing;
+    for (int code : codes) {
+        if (!other.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// One line on the debug output with the codes and their texts; nothing for an empty list. The
+// channel is numbered from 1, as the operator knows it.
+void logFaults(int channel, const char *what, const QVector<int> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    qInfo().noquote().nospace()
+        << "Channel " << channel + 1 << ": faults " << what << ": " << codes << " ("
+        << AdsController::faultStrings(codes).join(QStringLiteral("; ")) << ")";
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
     // stands would otherwise not know of it.
     if (m_controller != nullptr)
         m_faults = m_controller->channelFaults(m_channel);
+    // Not "raised": these may be much older than the panel.
+    logFaults(m_channel, "standing", m_faults);
     setUpDisplays();
 
     // The panels' ticks that come due together are written in one transaction.
@@ -300,10 +324,13 @@
 void ChannelModel::onChannelFaultsChanged(int channel, QVector<int> faults)
 {
     if (channel == m_channel) {
+        // Both directions, as the flag below tells neither the code nor that a fault has gone.
+        logFaults(m_channel, "raised", codesNotIn(m_faults, faults));
+        logFaults(m_channel, "cleared", codesNotIn(faults, m_faults));
         // Compared as sets: a list that trades one code for another holds a new fault.
         if (hasNewFault(m_faults, faults))
             m_newFault = true;
-        // Replaced only after the comparison, which needs the old list. m_newFault is set but
+        // Replaced only after the comparisons, which need the old list. m_newFault is set but
         // never reset here, so a fault stays reported until takeNewFaultFlag() fetches it.
         m_faults = faults;
         updateFaultText();
